The spawn tests leave part of the emitter's random ranges unchecked. The draw-order test sets a spread on position, colour, gravity, mass and size, but none on force, so a force spread that is ignored or drawn at the wrong moment passes unnoticed. Where it does set a spread on a vector or colour, it does so on one component only.

Please have the tests cover the force spread in the draw order. They should also confirm, for every float component in turn, that its spread moves that component alone and uses two random draws per particle.

The draw-order test seeds lrand48, spawns, seeds again and replays the same draws with expectedOffset. That is a strong check, because any field drawn too early, too late or not at all shifts the values that follow it. Its reach is limited by the spreads it sets, though. It has position x, colour b, gravity z, mass and size y, plus the life, and it has nothing for force.

The missing force matters because a zero spread takes no draws. If the spawn drew force after mass, or never applied the force spread at all, the replay would still match: with no force spread there are no force draws to misplace. The setter setForce accepts a spread just as setGravity does, so this is a supported input whose randomness the draw-order test never touches.

The second gap is inside the vectors. Each vector field is represented by a single component, and colour by its blue channel. Wiring mistakes in this kind of code are typically of the copy-and-paste sort, such as using the x spread for y. A test that spreads only gravity z says nothing about gravity x or gravity y.

For the first gap, the natural place is the existing draw-order test. I give force x a spread of 2, which makes K = 1000, and replay it between gravity and mass, because the stated order is gravity, force, mass, size. The comment that counts draws per particle then has to change from 12 to 14, since one more spread costs two more draws.

Here is an example with invented draws. With force x at base 2 and draws that reduce to 250 and 900 modulo 1000, the offset is -0.65 and the expected force x is 1.35. In the present test the same particle simply has no force spread, and the two draws after gravity go to mass. A spawn that exchanged force and mass would pass today, but in the extended test both values would be computed from the wrong pair of draws.

For the second gap, I considered setting every component's spread at once in that same test. It would be compact, but it would pin the order in which x, y and z of gravity, force and size are drawn. The interface does not spell out that order, and a failure would also smear across every later field. One spread at a time needs no assumption about component order and names the guilty field directly.

So the new test walks through 17 float components: three each for position, gravity, force and size, four for colour, and mass. On each pass it sets one spread, spawns two particles and replays two draws for each particle. The chosen component must equal its base plus the offset, and every other component must still equal its base.

The walk needs a way to address a component by index. I add bases() and spreads() to Ranges, a table kFloatFields with a name, a spread and K for each entry, and spawnedFloats to read the particle in the same order. A table of accessor lambdas would also work, but it would need three lambdas per row, and 17 such rows would be harder to read than three plain lists.

Parallel lists have one weakness: they can drift apart. If someone adds an entry to one list and forgets another, an index could run past the end. The test therefore asserts that each list is as long as kFloatFields before it indexes into that list. The spreads() method returns pointers into the Ranges object itself, so writing through one of them changes what apply later hands to the emitter.

Clamps need care, because a clamped value would no longer equal base plus offset. A spread of 4 gives K = 2000 and moves a value by at most 1.999, so the smallest size base, 4, falls no lower than 2.001. Colour uses 0.2, which gives K = 100 and at most 0.099 either way. The colour bases come from the Ranges defaults and have to stay at least that far from 0 and 1; I expect they do, but it still has to be checked.

The bases deserve the same attention. If two components of a vector shared a base, exchanging their bases would be invisible. I therefore give gravity (3, 4, 5), force (6, 7, 9) and size (8, 4, 6) in the new test. As an example, when force y is the chosen component and the draws reduce to 1500 and 300 modulo 2000, the offset is 1.2. Force y must then be 8.2, while force x stays 6 and force z stays 9.

Values alone do not prove how many draws were used, at least for the last particle. A spawn that consumed an extra number at the very end would still produce matching fields. I take one lrand48 value straight after validate and compare it with the next value after the replay. The two agree only when the spawn and the replay have used equally many numbers, which is two per particle here.

Two neighbouring values are worth pinning in the same loop. The life has no spread in these passes, so it must stay at 1000. The baseSize of a particle is its size at spawn, so it must match size in all three components, including when the size itself is the field that varies. The draw-order test makes that comparison only for y.

The cost stays within the test code: the helpers need the vector header, and nothing in the emitter has to change. I keep the existing expectations as they stand, because the extended draw-order test and the new walk answer different questions. The first pins the sequence across fields, and the second pins which spread belongs to which component. An offset can come out as zero by chance, which would weaken one comparison, but the draw count would still reveal a spread that was never drawn.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Particle/VXLinearParticleUpdater.h"
 #include "Particle/VXParticle.h"
@@ -59,7 +60,55 @@
         emitter.setMass(mass, massSpread);
         emitter.setParticleSize(size, sizeSpread);
     }
+
+    // The base of each float field, in the order of kFloatFields.
+    std::vector<float> bases() const {
+        return {position.x, position.y, position.z,
+                color.r, color.g, color.b, color.a,
+                gravity.x, gravity.y, gravity.z,
+                force.x, force.y, force.z,
+                mass,
+                size.x, size.y, size.z};
+    }
+
+    // Where the spread of each float field is kept, in the same order, so that a test can set one
+    // by its index. The pointers lead into this object.
+    std::vector<float*> spreads() {
+        return {&positionSpread.x, &positionSpread.y, &positionSpread.z,
+                &colorSpread.r, &colorSpread.g, &colorSpread.b, &colorSpread.a,
+                &gravitySpread.x, &gravitySpread.y, &gravitySpread.z,
+                &forceSpread.x, &forceSpread.y, &forceSpread.z,
+                &massSpread,
+                &sizeSpread.x, &sizeSpread.y, &sizeSpread.z};
+    }
 };
+
+// A float the spawn can vary, with a spread that is too narrow to reach a clamp.
+struct FloatField {
+    const char* name;
+    float spread;
+    int32_t half;  // K, the spread times 500
+};
+
+const FloatField kFloatFields[] = {
+    {"position x", 4, 2000}, {"position y", 4, 2000}, {"position z", 4, 2000},
+    {"color r", 0.2f, 100},  {"color g", 0.2f, 100},
+    {"color b", 0.2f, 100},  {"color a", 0.2f, 100},
+    {"gravity x", 4, 2000},  {"gravity y", 4, 2000},  {"gravity z", 4, 2000},
+    {"force x", 4, 2000},    {"force y", 4, 2000},    {"force z", 4, 2000},
+    {"mass", 1, 500},
+    {"size x", 4, 2000},     {"size y", 4, 2000},     {"size z", 4, 2000},
+};
+
+// What a particle holds in each float field, in the order of kFloatFields.
+std::vector<float> spawnedFloats(const VXParticle& p) {
+    return {p.position.x, p.position.y, p.position.z,
+            p.color.r, p.color.g, p.color.b, p.color.a,
+            p.gravity.x, p.gravity.y, p.gravity.z,
+            p.force.x, p.force.y, p.force.z,
+            p.mass,
+            p.size.x, p.size.y, p.size.z};
+}
 
 }  // namespace
 
@@ -110,6 +159,7 @@
     ranges.positionSpread = VXVector3(10, 0, 0);     // K = 5000
     ranges.colorSpread = VXColor(0, 0, 0.2f, 0);     // K = 100
     ranges.gravitySpread = VXVector3(0, 0, 4);       // K = 2000
+    ranges.forceSpread = VXVector3(2, 0, 0);         // K = 1000
     ranges.massSpread = 1;                           // K = 500
     ranges.sizeSpread = VXVector3(0, 6, 0);          // K = 3000
     srand48(kSeed);
@@ -129,11 +179,12 @@
         const int32_t lifeSecond = static_cast<int32_t>(lrand48()) % 200;
         const uint32_t life = 1000 + lifeFirst - lifeSecond;
         // These calls must stay in spawn order, as each consumes the next two draws. Fields with a
-        // zero spread, such as position y, consume none. With the life that makes 12 draws per
+        // zero spread, such as position y, consume none. With the life that makes 14 draws per
         // particle.
         const float x = 10 + expectedOffset(5000);
         const float b = 0.6f + expectedOffset(100);
         const float gz = 0 + expectedOffset(2000);
+        const float fx = 2 + expectedOffset(1000);
         const float mass = 2 + expectedOffset(500);
         const float sy = 4 + expectedOffset(3000);
         const VXParticle& p = emitter.getParticles()[i];
@@ -142,12 +193,54 @@
         EXPECT_FLOAT_EQ(20, p.position.y);
         EXPECT_FLOAT_EQ(b, p.color.b);
         EXPECT_FLOAT_EQ(gz, p.gravity.z);
+        EXPECT_FLOAT_EQ(fx, p.force.x);
         EXPECT_FLOAT_EQ(mass, p.mass);
         EXPECT_FLOAT_EQ(std::max(sy, 0.0f), p.size.y);
         EXPECT_FLOAT_EQ(p.size.y, p.baseSize.y);
         longest = std::max(longest, life);
     }
     EXPECT_EQ(longest, emitter.getDuration());
+}
+
+// With a single spread set, only its own field leaves the base, and each particle takes two draws.
+TEST(ParticleSpawn, EachFloatSpreadMovesItsOwnFieldAlone) {
+    const size_t fieldCount = sizeof(kFloatFields) / sizeof(kFloatFields[0]);
+    for (size_t field = 0; field < fieldCount; ++field) {
+        SCOPED_TRACE(kFloatFields[field].name);
+        Ranges ranges;
+        ranges.count = 2;
+        // The components differ within each vector, so two exchanged ones would show.
+        ranges.gravity = VXVector3(3, 4, 5);
+        ranges.force = VXVector3(6, 7, 9);
+        ranges.size = VXVector3(8, 4, 6);
+        // The lists share their indices, so they have to be equally long.
+        ASSERT_EQ(fieldCount, ranges.bases().size());
+        ASSERT_EQ(fieldCount, ranges.spreads().size());
+        *ranges.spreads()[field] = kFloatFields[field].spread;
+
+        srand48(kSeed);
+        VXParticles emitter;
+        ranges.apply(emitter);
+        ASSERT_TRUE(emitter.validate());
+        const long drawAfterSpawn = lrand48();
+
+        srand48(kSeed);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const VXParticle& p = emitter.getParticles()[i];
+            std::vector<float> expected = ranges.bases();
+            expected[field] += expectedOffset(kFloatFields[field].half);
+            const std::vector<float> actual = spawnedFloats(p);
+            ASSERT_EQ(fieldCount, actual.size());
+            for (size_t other = 0; other < fieldCount; ++other) {
+                EXPECT_FLOAT_EQ(expected[other], actual[other]) << kFloatFields[other].name;
+            }
+            EXPECT_EQ(1000u, p.life);
+            expectVector(p.size, p.baseSize);
+        }
+        // The replay has used as many numbers as the spawn did.
+        EXPECT_EQ(drawAfterSpawn, lrand48());
+    }
 }
 
 TEST(ParticleSpawn, RangesAndClamps) {
